The route solver's context tests only ever build on a network whose cost attributes are Minutes and Miles, so a schema that hard-coded those two names would still pass. Cover a network with one differently named cost attribute, so the per-attribute fields are shown to come from the network.

The per-attribute fields of the route solver's classes are meant to be derived from the cost attributes of the network dataset. The shared PublishRoads network declares two cost attributes, Minutes and Miles, and the fixture's roads_ holds that network, so the expected field names are always built from this one pair. A solver that appended _Minutes and _Miles without looking at the dataset would satisfy those expectations just as well as a correct one.

I want a case whose network differs in both the name and the number of cost attributes. PublishNetwork already takes a host::NetworkBuilder and supplies the junctions and the edge, so the test only has to declare a source and a single cost attribute, TravelTime. Adding a third attribute to PublishRoads would be the alternative, but other suites share that network and probably depend on its attributes. A single attribute also keeps the case free of any assumption about how several attributes are ordered. I replace roads_ inside the test instead of giving the fixture a network parameter, because only this case needs another network. I reset roads_ first, so that two networks are not published side by side.

For Routes I compare the whole list at version 8. With Minutes and Miles the variable part ends in Total_Minutes and Total_Miles; with TravelTime it should be exactly TotalWait_TravelTime, TotalViolation_TravelTime and Total_TravelTime. Hard-coded names would fail this comparison, and so would a leftover second field per prefix. For Stops, Barriers and PolygonBarriers it is enough to check that Attr_TravelTime is there and that Attr_Minutes is not, since their fixed fields do not depend on the network.

The absence check would also hold for a class that is missing altogether, so it needs the presence check beside it. The test names host::NetworkBuilder itself, so I include its header directly and do not rely on SolverNetworks.h to bring it in. Nothing in the solver has to change.

@@ -10,6 +10,7 @@
 #include "host/core/testing.h"
 #include "host/interfaces/context.h"
 #include "host/interfaces/data.h"
+#include "host/model/NetworkBuilder.h"
 #include "platform/hxcore/string.h"
 #include "platform/os/registry.h"
 #include "platform/text/utf.h"
@@ -208,6 +209,28 @@
                                            u"PosAlong", u"Sequence"}));
 }
 
+TEST_F(TQRouteSolverContextTest, ThePerAttributeFieldsFollowTheNetwork) {
+    // One cost attribute under a name of its own, so neither the names nor the number of the
+    // per-attribute fields can come from anywhere but the network.
+    host::NetworkBuilder b("Lanes");
+    b.AddSource("Streets", host::SourceType::EdgeFeatures);
+    b.AddCostAttribute("TravelTime", host::Units::Minutes, true);
+    roads_.reset();
+    roads_ = PublishNetwork(b, u"Lanes");
+    ASSERT_TRUE(roads_);
+    const BuiltClasses built = ClassesAt(8);
+    EXPECT_EQ(built.FieldsOf(u"Routes"),
+              (std::vector<std::u16string>{
+                  u"ObjectID", u"Shape", u"Name", u"FirstStopID", u"LastStopID", u"StopCount", u"StartTime",
+                  u"EndTime", u"StartTimeUTC", u"EndTimeUTC", u"TotalWait_TravelTime",
+                  u"TotalViolation_TravelTime", u"Total_TravelTime"}));
+    for (const char16_t* className : {u"Stops", u"Barriers", u"PolygonBarriers"}) {
+        SCOPED_TRACE(platform::text::ToUtf8(className));
+        EXPECT_TRUE(built.Has(className, u"Attr_TravelTime"));
+        EXPECT_FALSE(built.Has(className, u"Attr_Minutes"));
+    }
+}
+
 // Each table row gives the version from which an item exists, and the loop checks it in both
 // directions. RouteName with 2, for example, must be absent at version 1 and present at 2, 3, 4
 // and 8.
